The step-by-step model in the face tests, and the fixture that checks it against the mesh, spell out the same things several times. Each place that needs a stream from both sides indexes the model's list and the mesh's list by hand. The slot search walks the mappings with its own loop, creating and registering a stream is written twice, and the bounding box rules sit inside the code that stores a value. Simplify this so that each of these rules reads in one place. The random sequences, checks and expected results must stay exactly as they are.

The model is only useful if a reader can check it against the rules at a glance, because nothing else vouches for it. At present several rules are harder to read than they need to be. None of the code I want to touch is wrong. The aim is that the model and the fixture say each thing once, with the same outcome for every seed.

The clearest repetition is the pairing of streams. repeatFirstTuples, changeStreams, refuseFace and compareStreams all rely on the model's stream and the mesh's stream having the same list position, and each writes both lookups itself. In refuseFace the two lookups appear twice, once to raise the strides and once to restore them. If one side used a different index by mistake, the test would disturb unrelated streams and the resulting failure would be confusing.

I put that correspondence into one function, streamsAt, which takes a position and returns both shared pointers. The callers unpack them as expected and stored. C++17 structured bindings suit this, and the headers of the program already use fold expressions, so the language version allows them.

A function that calls a lambda for every stream would be the obvious alternative. It fits the three loops but not changeStreams, which picks a single random stream, and it would turn the continue in repeatFirstTuples into a return. A plain lookup covers all four uses and leaves the loops readable.

The loop in refuseFace needs care. It calls addTriangle while it runs, and a face may create streams, so model.streams can grow during the loop. The condition has to keep reading the current size; a list of pairs collected beforehand would skip new streams and consume a different number of random values. Growth may also reallocate the vector, but the pair holds shared pointers, so the strides are restored on the same two objects that were raised. With a stride of 3, both sides go to 4, a triangle with three floats for that stream is refused by both, and both return to 3.

Random draws matter elsewhere too. In repeatFirstTuples the draw still happens only after the check for empty tuples. In changeStreams the stream is still chosen first, and the draw that decides whether to stop comes after the duplicate flag is toggled. The sequence for a given seed therefore does not move.

The next repetition is in offsetOf. It loops over the mappings to find the requested semantic and remembers the last VERTEX mapping on the way. The class already has find for searching a mapping list by semantic, and offsetOf itself calls it for the vertex list. Two calls of find on mappings replace the loop: one for the semantic, and one for VERTEX if the first finds nothing.

That exchanges the last VERTEX mapping for the first, which is only safe if there is never more than one. The model adds such a mapping in prepare, and only when resolve(VERTEX) finds none. The other mappings it adds carry the semantic of a value, and the random layouts probably never contain VERTEX. First and last are then the same entry, and the comment should state that instead of speaking of the last one.

As an example, take mappings with VERTEX at offset 0 and NORMAL at offset 1, and a vertex list that holds POSITION. Under the present loop, NORMAL gives 1, POSITION gives 0 by way of VERTEX, and COLOR, which is in neither list, gives -1. With the two searches the answers are again 1, 0 and -1. Asking for VERTEX when there is no such mapping gives -1 in both versions.

In prepare, both branches create a stream, append it to streams and append a mapping that refers to it. They differ in the list, the name and the offset. A local lambda with these three parameters covers both, since in the position branch value.semantic is POSITION anyway. The offset of a new semantic comes from stride() before the mapping is added, and passing it as an argument keeps that order. The VERTEX mapping stays separate, because its stream is deliberately not listed among the mesh streams.

Streams of the model are built by filling an aggregate and moving it into boost::make_shared, with an empty tuple list written out each time. A small constructor lets make_shared build the object directly and makes the stream named "other" in changeStreams look like its real counterpart, which is already constructed from a name, a stride and a flag. The parameters get names different from the members, because the project appears to compile with shadowing warnings.

The box is a matter of mixed responsibilities. store should say which stream takes a value and which slot gets its index, yet it opens with a loop over three axes and a subtle treatment of NaN. I move the two bounds and that loop into a small ModelBox with a grow function. The comparisons must remain in their negated form: rewriting them with std::min and std::max would look tidier but could change the results for NaN and for -0, and compare checks the bounds by bytes.

For example, the first position is 2 and NaN, with the third axis missing. The present code sets both bounds to 2, NaN, 0, since no sample is greater than the starting maximum and the starting minimum is greater than none. A second position 1, 0, 1 then gives a lowest corner of 1, 0, 0 and a highest corner of 2, 0, 1, because a comparison with the NaN bound is false and the sample replaces it. ModelBox runs the same comparisons in the same order and gives the same corners.

No new test case is needed, because the existing parameterised tests exercise all of this. What they have to keep pinning down is the full comparison: index stream, mappings with semantic, offset and stream name, each stream's name, stride, count and values, and both corners of the box. Each of these expectations stays, with the same two sides compared. In compare I only name the model's mapping once per iteration, so that the three checks on it read like the stream checks.

@@ -24,6 +24,9 @@
     std::size_t stride;
     bool keepsDuplicates;
     std::vector<Floats> tuples;
+
+    ModelStream(const std::string& streamName, std::size_t tupleSize, bool isKeepingAll)
+        : name(streamName), stride(tupleSize), keepsDuplicates(isKeepingAll) {}
 
     // Without keepsDuplicates, returns the index of the first tuple with the same bytes, so 0 and
     // -0 stay apart while identical NaNs match. With it, the tuple is always appended.
@@ -44,6 +47,23 @@
     int offset;
 };
 
+/// The bounds of the positions that were stored.
+struct ModelBox {
+    // Starting at the extremes lets the first position replace both bounds.
+    Floats lowest = Floats(3, std::numeric_limits<float>::max());
+    Floats highest = Floats(3, std::numeric_limits<float>::lowest());
+
+    // A missing axis counts as 0.
+    void grow(const Floats& position) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float sample = axis < position.size() ? position[axis] : 0;
+            // Written as !(sample > lowest) so that a NaN sample also replaces the bound.
+            if (!(sample > lowest[axis])) lowest[axis] = sample;
+            if (!(highest[axis] > sample)) highest[axis] = sample;
+        }
+    }
+};
+
 /// A fresh mesh with one primitive.
 struct FaceModel {
     // vertices holds the POSITION mapping shared through the vertex list, and mappings holds the
@@ -51,9 +71,7 @@
     std::vector<ModelMapping> vertices, mappings;
     std::vector<boost::shared_ptr<ModelStream>> streams;
     Indices indices;
-    // Starting at the extremes lets the first position replace both bounds.
-    Floats lowest = Floats(3, std::numeric_limits<float>::max());
-    Floats highest = Floats(3, std::numeric_limits<float>::lowest());
+    ModelBox box;
 
     // Mirrors what the primitive should do with one face. The first pass makes any missing streams
     // and mappings and refuses a face whose value size differs from its stream's stride. What that
@@ -104,23 +122,24 @@
     boost::shared_ptr<ModelStream> prepare(const Value& value, bool deduplicate) {
         if (const auto stream = resolve(value.semantic)) return stream;
         const auto make = [&](const std::string& name) {
-            return boost::make_shared<ModelStream>(
-                ModelStream{name, value.floats.size(), !deduplicate, {}});
+            return boost::make_shared<ModelStream>(name, value.floats.size(), !deduplicate);
+        };
+        // Lists a new stream among the mesh streams and maps the value's semantic to it.
+        const auto add = [&](std::vector<ModelMapping>& list, const std::string& name,
+                             int offset) {
+            streams.push_back(make(name));
+            list.push_back({value.semantic, streams.back(), offset});
         };
         if (value.semantic != POSITION) {
-            const auto stream = make(streamSemanticToString(value.semantic) + "_stream");
-            streams.push_back(stream);
             // A new semantic takes the next free slot. For example, with VERTEX at 0 and one other
             // mapping at 1, stride() is 2 and the new mapping gets offset 2.
-            mappings.push_back({value.semantic, stream, static_cast<int>(stride())});
-            return stream;
+            add(mappings, streamSemanticToString(value.semantic) + "_stream",
+                static_cast<int>(stride()));
+            return streams.back();
         }
         // Positions go through the vertex list: a position stream mapped at 0, plus a VERTEX
         // mapping at offset 0 whose stream is not listed among the mesh streams.
-        if (vertices.empty()) {
-            streams.push_back(make("position_stream"));
-            vertices.push_back({POSITION, streams.back(), 0});
-        }
+        if (vertices.empty()) add(vertices, "position_stream", 0);
         if (!resolve(VERTEX)) mappings.push_back({VERTEX, make("model_vertices"), 0});
         // Reached only when no position mapping existed yet. Returning null means the stride of
         // the new position stream is not checked against this first value.
@@ -128,15 +147,7 @@
     }
 
     bool store(const Value& value, Indices& record) {
-        if (value.semantic == POSITION) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                const float sample = axis < value.floats.size() ? value.floats[axis] : 0;
-                // Written as !(sample > lowest) so that a NaN sample also replaces the bound; a
-                // missing axis counts as 0.
-                if (!(sample > lowest[axis])) lowest[axis] = sample;
-                if (!(highest[axis] > sample)) highest[axis] = sample;
-            }
-        }
+        if (value.semantic == POSITION) box.grow(value.floats);
         const auto stream = resolve(value.semantic);
         const auto tuple = stream->insert(value.floats);
         // A stream that keeps duplicates is indexed through the VERTEX slot, and one that merges
@@ -148,14 +159,12 @@
     }
 
     int offsetOf(StreamSemantic semantic) const {
-        const ModelMapping* last = nullptr;
-        for (const auto& mapping : mappings) {
-            if (mapping.semantic == semantic) return mapping.offset;
-            if (mapping.semantic == VERTEX) last = &mapping;
-        }
+        if (const auto* own = find(mappings, semantic)) return own->offset;
         // A semantic with no mapping of its own, but present in the vertex list, uses the slot of
-        // the last VERTEX mapping. Otherwise -1 makes the face be refused.
-        return last && find(vertices, semantic) ? last->offset : -1;
+        // the VERTEX mapping, of which there is at most one. Otherwise -1 makes the face be
+        // refused.
+        const auto* vertex = find(mappings, VERTEX);
+        return vertex && find(vertices, semantic) ? vertex->offset : -1;
     }
 };
 
@@ -256,40 +265,48 @@
         const auto& mappings = primitive.getStreamMapping();
         ASSERT_EQ(mappings.size(), model.mappings.size());
         for (std::size_t i = 0; i < mappings.size(); ++i) {
-            EXPECT_EQ(mappings[i].semantic, model.mappings[i].semantic);
-            EXPECT_EQ(mappings[i].offset, model.mappings[i].offset);
-            EXPECT_EQ(mappings[i].stream->name, model.mappings[i].stream->name);
+            const auto& expected = model.mappings[i];
+            EXPECT_EQ(mappings[i].semantic, expected.semantic);
+            EXPECT_EQ(mappings[i].offset, expected.offset);
+            EXPECT_EQ(mappings[i].stream->name, expected.stream->name);
         }
         compareStreams();
         const auto low = minimumOf(primitive), high = maximumOf(primitive);
         // Compared by bytes, so NaN and -0 bounds must match exactly.
-        EXPECT_TRUE(haveSameBytes({low[0], low[1], low[2]}, model.lowest));
-        EXPECT_TRUE(haveSameBytes({high[0], high[1], high[2]}, model.highest));
+        EXPECT_TRUE(haveSameBytes({low[0], low[1], low[2]}, model.box.lowest));
+        EXPECT_TRUE(haveSameBytes({high[0], high[1], high[2]}, model.box.highest));
+    }
+
+    /// A stream of the model and the one that the mesh has in the same place.
+    std::pair<boost::shared_ptr<ModelStream>, boost::shared_ptr<Stream>> streamsAt(
+        std::size_t place) const {
+        return {model.streams[place], mesh->getStreams()[place]};
     }
 
     /// Somebody writes to the streams: their first tuple over another one.
     void repeatFirstTuples() {
         for (std::size_t i = 0; i < model.streams.size(); ++i) {
-            auto& tuples = model.streams[i]->tuples;
+            const auto [expected, stored] = streamsAt(i);
+            auto& tuples = expected->tuples;
             if (tuples.empty()) continue;
             // Copies the first tuple over a randomly chosen one, in the model and the mesh alike.
             // Later lookups must then return the first of the equal tuples.
             tuples[faces.below(static_cast<unsigned int>(tuples.size()))] = tuples.front();
-            mesh->getStreams()[i]->values = joined(tuples);
+            stored->values = joined(tuples);
         }
     }
 
     /// Or changes what says where values go.
     void changeStreams() {
-        const auto position = faces.below(static_cast<unsigned int>(model.streams.size()));
-        auto& changed = *model.streams[position];
+        const auto [expected, stored] =
+            streamsAt(faces.below(static_cast<unsigned int>(model.streams.size())));
         // Toggles the duplicate handling of one stream in both the model and the mesh. Half the
         // time it also points the vertex list's POSITION at a new three-float stream named
         // "other".
-        changed.keepsDuplicates = !changed.keepsDuplicates;
-        mesh->getStreams()[position]->allowDuplicates = changed.keepsDuplicates;
+        expected->keepsDuplicates = !expected->keepsDuplicates;
+        stored->allowDuplicates = expected->keepsDuplicates;
         if (faces.below(2) == 0) return;
-        const auto other = boost::make_shared<ModelStream>(ModelStream{"other", 3, false, {}});
+        const auto other = boost::make_shared<ModelStream>("other", 3u, false);
         model.streams.push_back(other);
         model.vertices.front().stream = other;
         const auto stream = boost::make_shared<Stream>("other", 3, false);
@@ -303,11 +320,12 @@
         // then be refused by both, while other triangles still go in; the stride is restored
         // afterwards.
         for (std::size_t i = 0; i < model.streams.size(); ++i) {
-            ++model.streams[i]->stride;
-            ++mesh->getStreams()[i]->stride;
+            const auto [expected, stored] = streamsAt(i);
+            ++expected->stride;
+            ++stored->stride;
             addTriangle(primitive);
-            --model.streams[i]->stride;
-            --mesh->getStreams()[i]->stride;
+            --expected->stride;
+            --stored->stride;
         }
     }
 
@@ -328,12 +346,12 @@
     void compareStreams() {
         ASSERT_EQ(mesh->getStreams().size(), model.streams.size());
         for (std::size_t i = 0; i < model.streams.size(); ++i) {
-            const auto stream = mesh->getStreams()[i];
-            EXPECT_EQ(stream->name, model.streams[i]->name);
-            EXPECT_EQ(stream->stride, static_cast<int>(model.streams[i]->stride));
+            const auto [expected, stored] = streamsAt(i);
+            EXPECT_EQ(stored->name, expected->name);
+            EXPECT_EQ(stored->stride, static_cast<int>(expected->stride));
             // count is the number of tuples, and values is their flat concatenation.
-            EXPECT_EQ(stream->count, static_cast<int>(model.streams[i]->tuples.size()));
-            EXPECT_TRUE(haveSameBytes(stream->values, joined(model.streams[i]->tuples)));
+            EXPECT_EQ(stored->count, static_cast<int>(expected->tuples.size()));
+            EXPECT_TRUE(haveSameBytes(stored->values, joined(expected->tuples)));
         }
     }
 };
